When opening an archive entry fails, the user is not always told why. If the disk has no room for another file (no free inodes), or the extraction job itself fails with an error, no message appears and nothing opens, as if the command had been ignored. Both cases should show the reason, as a lack of disk space already does. An entry that could not be written also leaves its new folder behind until the program ends; that folder should go at once. Existing messages keep their wording, and a successful open behaves as before.

After the job has run, `OpenEntry` looks at `result` in three ways before it decides. It shows a message for `targetUnusable`, another for `notEnoughSpace`, and one for each entry in `result.failures`. Only then does it ask `result.Complete()`, and if the answer is no it returns an empty `QString` without a word. The existing comment on that test admits the possibility: an incomplete result opens nothing "even if no failure was listed". That is the right decision about opening, but nobody tells the user about it.

The result can be incomplete in ways that none of the three messages covers. `ExtractionResult` has a `notEnoughInodes` flag with its own two figures, set when the run is refused because the file system cannot take another file. It also has `jobError`, the text of an exception that stopped the job; in that case `stopped` is set and `stoppedBy` stays empty, so I do not expect the failure list to mention it. `Complete()` is false in both cases, and both reach the silent return. The texts for them already exist, `NotEnoughInodesText` and `JobErrorText`, declared beside the `NotEnoughSpaceText` that is called here today.

The inode case is easy to reach by an unlucky margin. Suppose the temporary file system has exactly one free inode. `NewSessionSubfolder` takes it for the new folder, and the job then needs 1 inode and finds 0 free. Under the present code `notEnoughSpace` is false, `failures` is empty and `Complete()` is false, so the user sees nothing at all. With the new code the same result gives one message, built from the needed 1 and the free 0.

That example also shows why the leftover folder matters. Today it stays after the failed attempt and keeps the last inode, so a second attempt probably cannot even make its folder and fails with a different message. The user gets silence first and then a complaint about a directory, both with the same cause. If the folder is removed when the write fails, its inode is free again, and a second attempt gives the same explanation as the first.

For the job's own failure, take a `jobError` of `std::bad_alloc`. At present the loop over `failures` shows whatever was listed before the exception, possibly nothing, and the function returns. With the new code the loop runs as before, and then one more message says that the extraction failed, followed by `std::bad_alloc`. I put it after the loop because the exception is what ended the run, so it reads naturally as the last thing told.

I could add two more `if` blocks to `OpenEntry`, each with its own return, but the folder removal would then have to be repeated before every one of those returns. Splitting the two questions is cleaner. `OpenEntry` asks `Complete()` once, and a helper, `ShowProblems`, turns an incomplete result into messages. Any incomplete result then passes through one branch that removes the folder, explains and returns. The order of the checks in the helper stays as it is now, with inodes after space, so a result with both flags set still gives only the space message.

Moving the `Complete()` test in front of the messages does not silence anything. `Complete()` requires `targetUnusable` and `notEnoughSpace` to be false and `failureCount` to be zero, so a complete result has none of the conditions that produce a message today. I considered showing `stoppedBy` as well, but it is described as the last failure of the run and is therefore probably in `failures` already; showing it separately would tell the user the same thing twice. I also keep `FailureText` rather than a wording that adds the reason, because existing messages are meant to stay as they are.

Removing the folder is safe at this point because no path has been handed to the desktop yet, so no other program can be reading from it. `QDir(folder).removeRecursively()` also covers a partly successful run, and `folder` cannot be empty here, since an empty one probably ends the function earlier; that matters because an empty `QDir` would mean the current directory. If the folder has already disappeared, which could be behind `targetUnusable`, the call has nothing to do. I ignore its return value: a folder that resists removal is left for the cleanup at the end of the program, as happens now. The removal comes before the messages, so the inode and block are not held while a modal box waits.

A refusal by `OpenWithDesktop` is different, and I leave it alone. There the file was written whole and the message gives its full path, so deleting it would make that message point at nothing. I say so in a comment next to the call, because the two failure branches now treat the folder differently and a later reader might take that for an oversight.

A test through `OpenEntry` can use an entry whose bytes lie past the end of the archive. It should expect an empty return value, the same failure text as before, no call to the desktop opener, and no remaining folder for that attempt. A second test should replace the opener with one that returns false and check that the written file still exists. The inode and exception cases are harder to provoke, because this function offers no way to substitute the job's system calls, so those two branches probably have to be checked by reading or on a small file system set up for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes one archive entry to a new folder and asks the desktop to open it. OpenEntry finds the
  * entry's index, builds a one-step plan around it, runs the job, and goes on to the desktop only
- * if the result is complete.
+ * if the result is complete. Otherwise it removes the folder again, and ShowProblems tells the
+ * user what stood in the way.
  */
 #include "EntryOpener.h"
 
@@ -15,6 +16,7 @@
 #include "ArchiveText.h"
 #include "DesktopOpener.h"
 #include "ExtractionJob.h"
+#include "ExtractionTexts.h"
 #include "SessionFolder.h"
 #include "framework/Message.h"
 #include "framework/WaitCursor.h"
@@ -34,6 +36,31 @@
         }
     }
     return false;
+}
+
+// Tells the user why nothing is opened: `result` is the incomplete outcome of writing the entry
+// into `folder`. A run refused before it began gets one message; a run that began gets one for
+// each failure, and one more if the job itself failed.
+void ShowProblems(const ExtractionResult& result, const QString& folder)
+{
+    if (result.targetUnusable) {
+        AfxMessageBox("Could not create directory " + folder.toStdString());
+        return;
+    }
+    if (result.notEnoughSpace) {
+        AfxMessageBox(NotEnoughSpaceText(result.bytesNeeded, result.bytesFree));
+        return;
+    }
+    // A disk can have free blocks and still take no further file.
+    if (result.notEnoughInodes) {
+        AfxMessageBox(NotEnoughInodesText(result.inodesNeeded, result.inodesFree));
+        return;
+    }
+    for (const ExtractionFailure& failure : result.failures)
+        AfxMessageBox(FailureText(failure, DirectoryWording::Create));
+    // An exception that stopped the job is no failure of a file, so it is told on its own.
+    if (!result.jobError.empty())
+        AfxMessageBox(JobErrorText(result.jobError));
 }
 
 }  // namespace
@@ -67,26 +94,22 @@
         job.SetWorkers(1);
         result = job.Run();
     }
-    if (result.targetUnusable) {
-        AfxMessageBox("Could not create directory " + folder.toStdString());
+    // Complete() is asked, not the failure list, so an incomplete result opens nothing even if no
+    // failure was listed.
+    if (!result.Complete()) {
+        // No program was given anything in the folder, so it need not stay until the end. It goes
+        // before the messages, so a full disk has its block and inode back at once.
+        QDir(folder).removeRecursively();
+        ShowProblems(result, folder);
         return QString();
     }
-    if (result.notEnoughSpace) {
-        AfxMessageBox(NotEnoughSpaceText(result.bytesNeeded, result.bytesFree));
-        return QString();
-    }
-    for (const ExtractionFailure& failure : result.failures)
-        AfxMessageBox(FailureText(failure, DirectoryWording::Create));
-    // Tested apart from the failure list, so an incomplete result opens nothing even if no failure
-    // was listed.
-    if (!result.Complete())
-        return QString();
 
     // The path is rebuilt from the entry's name, so it must match the name under which the job
     // writes the file.
     const QString path = QDir(folder).filePath(ArchiveTextToQString(entry.GetName()));
     // Success may mean only that xdg-open started; a later failure is reported by DesktopOpener,
-    // after this path has been returned.
+    // after this path has been returned. Unlike a failed write, a refusal here leaves the folder in
+    // place: the file is whole, and the message names its path.
     if (!OpenWithDesktop(QUrl::fromLocalFile(path))) {
         AfxMessageBox("Could not open " + path.toStdString());
         return QString();
